Two of the query tests claim more than they check. The test for rays that start inside colliders says the same colliders are hit from outside, yet confirms only the capsule. The sphere overlap test checks the trigger-free result by count alone, and does not show that the radius stops short of a nearby collider. Wrong colliders could pass unnoticed, so both tests should pin exactly which colliders are reported.

The ray test first shows that a ray from the shared centre reaches the zone at 3.5, and then says that from outside the same colliders are hit. The check behind that sentence is a first-hit `Raycast` from x = -3, which can name one collider, and that is the capsule at distance 2. The coin's sphere and the small box lie behind the capsule's end, so this ray never reports them. If either of them were missing from queries altogether, the inside ray would still reach the zone, and the test would credit the skipping rule for a shape that could not be hit in the first place.

The overlap test has a similar hole. With `QueryTriggerInteraction::Ignore`, the comment says that the first box and the ball remain, but the check asks only for a size of 2. A result holding the zone and the ball, or the zone and the first box, also has size 2 and passes, although it contains the very trigger that should be gone. Comparing the whole vector, as the check on `all` already does, rejects both and also fixes the order.

For the ray test I keep the first-hit check and add a `RaycastAll` along the same line, because that call can see past the capsule. I pass `QueryTriggerInteraction::Collide` so that the zone is reported whatever the global trigger setting says. From x = -3 the capsule's end is at distance 2, the coin's surface at x = -0.5 gives 2.5, the box's face at x = -0.1 gives 2.9, and the zone's face at 3.5 gives 6.5. A length of 10 reaches all four. Disabling the capsule and then the coin to expose each shape in turn would also work, but it changes the scene whose behaviour is in question.

I compare object names for the order and then the distances with the 1e-3 tolerance that this test already uses. The distances matter because a hit on a far side would be wrong even when the name is right: the coin's exit point would read 3.5 instead of 2.5. The size has to be asserted before the distance loop, since a long result would otherwise index the expected distances out of range.

In the overlap test, a radius of 0.7 finds the first box, the zone and the ball, but a query that used a somewhat larger radius than asked would find the same three. A second query at 0.6 closes that gap. The boxes come within 0.5 and the ball's nearest point is at 0.65, so the expected result is the first box and the zone. The 0.05 between 0.6 and 0.65 is wide enough that rounding should not decide the outcome. `OverlapSphere` is documented to return touching or contained colliders in creation order, so these expectations should hold without any change to the physics code.

@@ -114,10 +114,21 @@
   // The zone's near face is at 4 - 0.5. A smaller distance would mean that one of the shapes
   // around the start was reported.
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
-  // From outside, the same colliders are hit.
+  // From outside, the same colliders are hit, the capsule's end first.
   ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider(), capsule);
   EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  // The capsule hides the coin and the box from a first-hit ray. All hits show that those two can be
+  // hit as well, so the ray from the centre did skip them.
+  const auto hits =
+      Physics::RaycastAll({-3, 0, 0}, {1, 0, 0}, 10, LayerMask::Everything(), QueryTriggerInteraction::Collide);
+  std::vector<std::string> names;
+  for (const auto& h : hits) names.push_back(h.collider()->gameObject().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"capsule", "coin", "box", "zone"}));
+  // The near sides are at x = -1, -0.5, -0.1 and 3.5, each 3 further from the ray's start.
+  const std::vector<float> distances{2.0f, 2.5f, 2.9f, 6.5f};
+  ASSERT_EQ(hits.size(), distances.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
 }
 
 TEST_F(Queries, RaycastAllReportsEveryColliderOnceNearestFirst) {
@@ -183,8 +194,14 @@
   const auto all = Physics::OverlapSphere({0, 0, 0}, 0.7f, LayerMask::Everything(), QueryTriggerInteraction::Collide);
   EXPECT_EQ(all, (std::vector<physics::Collider*>{first, zone, ball->GetComponent<physics::Collider>()}));
   const auto solid = Physics::OverlapSphere({0, 0, 0}, 0.7f, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
-  // Ignoring triggers drops the zone and leaves the first box and the ball.
-  EXPECT_EQ(solid.size(), 2u);
+  // Ignoring triggers drops the zone and leaves the first box and the ball. A count of two would
+  // also accept the zone in place of either.
+  EXPECT_EQ(solid, (std::vector<physics::Collider*>{first, ball->GetComponent<physics::Collider>()}));
+  // A radius of 0.6 still reaches both boxes at 0.5 but stops short of the ball, whose nearest point
+  // is 0.65 away.
+  const auto closer =
+      Physics::OverlapSphere({0, 0, 0}, 0.6f, LayerMask::Everything(), QueryTriggerInteraction::Collide);
+  EXPECT_EQ(closer, (std::vector<physics::Collider*>{first, zone}));
   const auto walls = Physics::OverlapSphere({0, 0, 0}, 0.7f, LayerMask::Layer(12));
   EXPECT_EQ(walls, (std::vector<physics::Collider*>{first}));
 }
